When a program under the command-line test hangs or crashes, the failure gives only status -1 and whatever standard error holds, so the two look alike. The failure should say whether the program was still running at the deadline or which signal ended it, because the two need different investigation.

Started sets ran.status only when Wait returns a status and WIFEXITED holds for it. In the two remaining situations, a Wait that returns nullopt at the deadline and a program ended by a signal, ran.status keeps its initial -1. The test loop then compares that -1 with c.status and streams only ran.err. The comparison rightly fails, but the information that separates a hang from a crash is dropped inside Started, and a program that crashes early has probably written nothing to standard error either.

Take a case that expects status 0. If the program dies of signal 11, the present message shows -1 against 0 followed by ran.err. If the program is still running after 60000 ms, the message shows the same -1 against 0. With the new lines the first failure also says "ended by signal 11" and the second says "still running after 60000 ms", each on its own line ahead of the standard error text.

I keep status as it is and carry the explanation in a separate string of Ran. Encoding the signal in the number, for example as 128 plus the signal, would let a crash pass for an ordinary exit status, whereas -1 can never equal a real one. I also leave the later checks on the output running rather than skipping them after an abnormal end, so that no check is lost. The new text is streamed into the existing status check, which already fails in both situations, so one cause does not need an extra assertion.

Wait promises the wait status of a program that has ended, so a status for which WIFEXITED is false means that a signal ended it, and WTERMSIG applies. That macro belongs to <sys/wait.h>, which I include directly. The deadline gets a name so that the wait and the message cannot disagree, and its value stays 60'000. For a program that exits normally the string is empty, so the message of an ordinary status mismatch is the same as today.

@@ -5,6 +5,7 @@
 // on standard error with their statuses.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 };
 
 struct Ran {
-  int status = -1;
+  int status = -1;       // the exit status, -1 when it did not exit by itself
+  std::string abnormal;  // a line on how it ended then, "" when it exited
   std::string out;
   std::string err;
 };
@@ -50,8 +52,15 @@
     ChildProcess child(line, dir.dataPath() + "out", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
                                                      "HOME=" + dir.path(), "XDG_STATE_HOME=" + dir.path()},
                        std::nullopt, dir.dataPath() + "err");
-    const std::optional<int> status = child.Wait(60'000);
-    if (status && WIFEXITED(*status)) ran.status = WEXITSTATUS(*status);
+    constexpr int kDeadlineMs = 60'000;
+    const std::optional<int> status = child.Wait(kDeadlineMs);
+    if (!status) {
+      ran.abnormal = "still running after " + std::to_string(kDeadlineMs) + " ms\n";
+    } else if (WIFEXITED(*status)) {
+      ran.status = WEXITSTATUS(*status);
+    } else {
+      ran.abnormal = "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n";
+    }
   }
   ran.out = ReadFile(dir.dataPath() + "out");
   ran.err = ReadFile(dir.dataPath() + "err");
@@ -87,7 +96,7 @@
     for (const Case& c : CasesOf(program)) {
       SCOPED_TRACE(program.name + " " + ::testing::PrintToString(c.arguments));
       const Ran ran = Started(program, c.arguments);
-      EXPECT_EQ(ran.status, c.status) << ran.err;
+      EXPECT_EQ(ran.status, c.status) << ran.abnormal << ran.err;
       if (c.out == "*") {
         EXPECT_NE(ran.out, "");
       } else {
